RemoveEngineServices undoes only part of InstallEngineServices. It empties the engine's service set, but the scene factory, the start-up hooks and the main window's stage and replay hooks stay installed. Whatever runs afterwards in the same process, such as a second WinMain with different wiring, still gets the player's scenes and hooks on top of an engine with silent default services.

After removal, the start-up hooks and those window hooks should be what they were before the install, and every scene mode should get the stand-in scene again. Installing twice before one removal, or removing without an install, must be safe.

InstallEngineServices does more than its name suggests. It sets the engine's service set, and the head comment says that it then installs the play scene, the start-up hooks and the title scene, in that order. RemoveEngineServices is a single call, SetEngineServices(cEngineServices()). So the removal reverses the first step and leaves the other three in force.

The leftovers matter because the wiring is a pair of functions that WinMain receives as a value, and a null install function is simply skipped. Some of the program's tests already build their own sEngineWiring from the player's install and a removal of their own. If a process runs the player's wiring once and then starts again with an empty one, the second run should find the stand-in scenes and no hooks. Today it finds the real scene factory, and the scenes which that factory makes talk to an engine whose window, keys and modal loop are silent defaults.

Here is a concrete case. Before the install, SceneDirector.m_Startup.Hooks() has four empty members. The install fills BuildParamTable, BuildRuntimeTables and LoadHbtPalette here, and InstallTitleScene adds StartFreeStage. After RemoveEngineServices, the present code leaves all four filled, so the next start-up would still build the engine's tables through them. With the new code, the record taken at install holds four empty members and the removal hands exactly those back, so all four are empty again.

The director and the main window both offer a getter for their hooks, which makes a record possible. I take it at the very start of InstallEngineServices, before any scene is installed, because the play scene and the title scene both change the main window's hooks. Clearing the hooks on removal would be simpler, but it would wipe out hooks that a caller had set before the install. Putting the old ones back is what removal ought to mean.

The scene factory and the play scene hook have setters but no getters, so I cannot record them. For these two I set empty functions. The director is documented to give every mode the stand-in scene until a factory is installed, so an empty factory is presumably its initial state, and the same reasoning applies to the hook. A factory that somebody set before the install is not brought back. The install has already replaced that factory today, so the caller loses nothing new. Adding getters would mean changing the director, which is more than this fix needs.

The window hooks need more care than the start-up hooks. All four start-up hooks belong to this wiring, so the recorded struct can go back whole. Of the window's hooks, the wiring fills StartFreeStage, ChooseReplaySaveFile and SaveReplay, while NameEntryTarget and SetPlaySceneQuit belong to whoever sets them. If I restored the whole struct, a NameEntryTarget set between install and removal would vanish. So RestoreWindowHooks reads the current hooks, replaces those three members and sets the result.

As an example of that, suppose a test installs the wiring with no window hooks set, then adds a NameEntryTarget, and then removes the wiring. Under the present code SaveReplay and NameEntryTarget are both still set afterwards. Under the new code SaveReplay is empty again, because the record holds an empty one, and NameEntryTarget is still the test's function.

Calling the install twice is the case that could break a record. If the second call recorded again, it would store the first call's hooks as the earlier state, and the removal would put the player's own hooks back. RecordReplacedHooks therefore returns at once while a record exists. I keep the record in a std::optional, because an install over empty hooks is a perfectly good record and has to be told apart from having no record at all.

A removal without an install, or a second removal in a row, finds no record. RestoreReplacedHooks then returns without touching the factory or any hook, and RemoveEngineServices only empties the service set, exactly as it does now. That matters for a caller that has set its own factory and calls the removal only to silence the engine. The record is reset as part of the restore, so a later install starts afresh and records whatever hooks are in force at that time.

For the order, I undo the steps before the service set is emptied, roughly the reverse of the install. With the factory gone first, the wiring makes no new player scene while the services are going away. The order between the start-up hooks and the window hooks makes no difference, since they are independent. I move the recorded functions back rather than copying them, so the record keeps no captured state alive after the removal.

On threads, I assume that install and removal both run on WinMain's thread, which fits the description of the wiring as installed once the window system runs and removed on the way out. I add no lock around the record for that reason. The start-up hooks have their own mutex, but I do not know of one for the scene factory, so it has to be checked that GameWorker has ended by the time the removal runs. That is probably so, because emptying the service set under a running game would already be a problem.

A test should install, remove, and then check that the four start-up hooks and the three window hooks are empty, and that EnsureScene for the title mode yields a cStandInScene. A second test should set recording hooks first and see them come back, both after one install and after two. A third should set a NameEntryTarget between install and removal and find it still there. The last should call the removal with no install and see a factory set by the test still in use. I also leave a remark beside the title's install, because any hook that is added to the wiring later needs its counterpart in the restore.

@@ -3,11 +3,15 @@
  * music and close requests to the main window, scene values to the scene director and play scene,
  * errors to message boxes, and key queries to the keyboard state. InstallEngineServices packs them
  * into one set and sets it, then installs the play scene, the start-up hooks and the title scene,
- * in that order. RemoveEngineServices swaps in an empty set.
+ * in that order. Before any of this it records the hooks that are about to be replaced.
+ * RemoveEngineServices puts the recorded hooks back, takes the scene factory out and swaps in an
+ * empty set.
  */
 #include "app/EngineWiring.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/frame/MainWnd.h"
 #include "app/frame/PaletteVariants.h"
@@ -91,6 +95,46 @@
 AppErrors g_errors;
 AppKeys g_keys;
 
+// The hooks in force before InstallEngineServices replaced them.
+struct sReplacedHooks {
+  sStartupHooks startup;
+  sWindowRequestHooks window;
+};
+
+// Filled from the first install until the removal; both run on WinMain's thread.
+std::optional<sReplacedHooks> g_replaced;
+
+void RecordReplacedHooks() {
+  // A second install without a removal in between must not record the first one's hooks as the
+  // earlier state.
+  if (g_replaced) return;
+  g_replaced = sReplacedHooks{SceneDirector.m_Startup.Hooks(), GetWindowRequestHooks()};
+}
+
+// Only the three hooks that the play and title scenes install go back; the others keep what was
+// set in the meantime.
+void RestoreWindowHooks(sWindowRequestHooks& before) {
+  sWindowRequestHooks hooks = GetWindowRequestHooks();
+  hooks.StartFreeStage = std::move(before.StartFreeStage);
+  hooks.ChooseReplaySaveFile = std::move(before.ChooseReplaySaveFile);
+  hooks.SaveReplay = std::move(before.SaveReplay);
+  SetWindowRequestHooks(std::move(hooks));
+}
+
+// Undoes what the install did beyond the engine's services; nothing without an install.
+void RestoreReplacedHooks() {
+  if (!g_replaced) return;
+  sReplacedHooks before = std::move(*g_replaced);
+  g_replaced.reset();
+  // The director does not tell which factory it had: without one, every mode gets the stand-in
+  // scene.
+  SetSceneFactory(SceneFactory());
+  SetPlaySceneHook(nullptr);
+  // All four start-up hooks are the wiring's, so the recorded set goes back whole.
+  SceneDirector.m_Startup.SetHooks(std::move(before.startup));
+  RestoreWindowHooks(before.window);
+}
+
 }  // namespace
 
 cEngineServices DirectorServices(IWindowRequests* window, IErrorReporter* errors) {
@@ -103,6 +147,8 @@
 }
 
 void InstallEngineServices() {
+  // First of all: the scenes installed below change the main window's hooks too.
+  RecordReplacedHooks();
   cEngineServices s = DirectorServices(&g_window, &g_errors);
   s.keys = &g_keys;
   s.modal = &PlaySceneModalLoop();
@@ -116,11 +162,17 @@
   // Turns LoadHbtPalette's int answer into the hook's bool.
   hooks.LoadHbtPalette = [](int palette) { return LoadHbtPalette(palette) != 0; };
   SceneDirector.m_Startup.SetHooks(hooks);
-  // After the tables: the title adds its free-play start to the same hooks.
+  // After the tables: the title adds its free-play start to the same hooks. Whatever else is
+  // hooked in here one day has to be taken back in RestoreReplacedHooks.
   InstallTitleScene();
 }
 
-// The engine's services become a default-constructed set, dropping the pointers to these adapters.
-void RemoveEngineServices() { SetEngineServices(cEngineServices()); }
+// The scenes and hooks go first, so that no player scene is made for an engine without its
+// services. Then the engine's services become a default-constructed set, dropping the pointers to
+// these adapters. Without an install before it, only the services are reset.
+void RemoveEngineServices() {
+  RestoreReplacedHooks();
+  SetEngineServices(cEngineServices());
+}
 
 sEngineWiring PlayerWiring() { return {InstallEngineServices, RemoveEngineServices}; }
